The game can only be played from the keyboard: otherEvent drops every SDL event that is not a window event, so a connected game controller does nothing. Please support controllers, including ones plugged in or pulled out during play. The D-pad and left stick should give the four directions, A jump, Start confirm, Y restart, and Back the same message as Escape. A resting or slightly worn stick must not make directions flicker. When a key and a controller hold the same direction or jump, letting go of one must not release it while the other is held. Keyboard play on its own must stay as it is.

The gap is in otherEvent. Its first statement returns for any event whose type is not SDL_WINDOWEVENT, so controller events are thrown away even when SDL delivers them. SDL delivers them only once its game controller subsystem is running and the device is open, and applicationDidFinishLaunching does neither: it registers the delegate and the quit handler and stops there. So I need three things: starting the subsystem, opening devices as they appear, and translating their events.

The translation has a natural target. Space and the arrows already go out as pad notifications with their pressed state, Return and R as confirm and restart on the press, and Escape through sendBack. The pad notifier is meant to take reports from any input source, so listeners need no change if a controller sends the same reports. The shell queues everything except left-button pointer events and hands it to the delegate after the frame, so otherEvent is the right entry point.

A tempting shortcut is to turn each controller button into a key code and call sgKeyDown and sgKeyUp. I reject it because the key states are kept per key code. The left arrow and the D-pad's left would share one entry, the second press would look like a repeat, and the first release would end the movement while the other control is still down. It would also make a controller indistinguishable from the keyboard when it is unplugged, which is exactly when its holds have to be found and released.

Instead I record who holds each pad button. A holder is a pair of the device's instance id and a control number on that device, and the keyboard takes id -1, since SDL's instance ids start at 0. holdPad adds or removes the holder and reports only when no other holder remains in the set. On a press that means the set has exactly one member; on a release it means the set is empty.

The keyboard has to behave as before when it is alone. sgKeyDispatch currently notifies without any check of its own, so holdPad does no filtering of repeats either: a lone key's press leaves a set of one and reports true, and its release leaves an empty set and reports false. Even a direct dispatch of a key that was never pressed still reports a release, as it does today. The filter for real changes belongs to setControl, which only controllers use.

Take the right arrow held while the player also presses the D-pad right, then lets go of the arrow. Today the arrow gives right true and then right false, and the D-pad gives nothing. With holders, the arrow gives right true, the D-pad press makes the set two strong and stays silent, and the arrow's release leaves one holder and stays silent too. Right false goes out only when the D-pad is released.

The stick needs two thresholds. SDL's axis values run from -32768 to 32767, and a single limit would make a thumb resting near it send a stream of presses and releases. I press a direction at 16384, half of the travel, and let it go only below 12288. With the stick starting at rest, a value of 20000 on the horizontal axis reports right true, 14000 changes nothing, and 12000 reports right false. Under the present code all three events are discarded.

A stick can also swing from one side to the other between two events. If the new side were pressed first, listeners would briefly see left and right held together. moveStick therefore updates the side that the stick has left first, then the side it has moved to, so a jump from -30000 to 30000 reports left false and then right true. The vertical axis maps negative to up, because SDL counts downwards as positive.

Unplugging is the case that would hurt most if missed. A controller pulled out while its stick is pushed may never send the value that centres it, so the hero would probably keep running. On SDL_CONTROLLERDEVICEREMOVED I release every hold that carries that instance id before closing the device. The holds are copied into a list first, because each release removes an element from the set that would otherwise be under iteration. A hold shared with a key stays silent there, through the same holdPad rule.

The added event carries a device index while the removed event carries an instance id, which is easy to mix up. openController translates the index and skips a device that is already open, since a second open would only raise SDL's reference count and leave the device open after one close. If opening fails, the function simply leaves that device out and the keyboard still works. The same goes for a failed SDL_InitSubSystem.

Lifetime follows the existing rule for the static delegate pointer. The destructor shuts the subsystem down only while s_delegate still points at the object, so a delegate that has taken over keeps its controllers. A flag keeps a second launch from initialising the subsystem twice. SDL closes the devices still open when the subsystem quits, so no separate list of them is needed. The constructor clears the holders, so that a new delegate does not inherit holds from an earlier one.

All of this state lives in the anonymous namespace beside s_delegate. The class declaration stays as it is, which suits a process that has one delegate at a time. The helpers take the notifier as a parameter, so the delegate's own _notifier remains the one used for both keys and controllers.

The engine can skip drawing quiet frames, so input has to mark the frame as changed. sgKeyDispatch already does that for keys. For controllers I mark it on button events and on real changes of a held control, but not on every axis event, because a stick that trembles inside its dead zone should not force frames to be drawn.

Tests can feed otherEvent hand-made SDL events with an observer on the notifier, with no device attached, because button and axis handling does not require an open controller. They should pin down the two stick limits, the release order on a swing, the arrow shared with the D-pad, and the release of held buttons on removal. They should also check that the Back button sends the back message on its press alone. The existing key sequences should produce the same reports as before.

@@ -1,13 +1,20 @@
 /*
- * Carries window and keyboard events from SDL to the game. Key events are turned into the game's
- * own key codes, reduced to real changes of state and sent on as pad notifications, while Escape
- * goes to the director's keypad dispatcher as the back message. Focus and minimise events are
+ * Carries window, keyboard and game controller events from SDL to the game. Key events are turned
+ * into the game's own key codes, reduced to real changes of state and sent on as pad notifications,
+ * while Escape goes to the director's keypad dispatcher as the back message. Controllers are opened
+ * as they are plugged in and report the same pad buttons; a button that a key and a controller hold
+ * together is released when the last of them lets go. Focus and minimise events are
  * posted as application notifications, which AppController observes to pause and resume. Quitting
  * runs through terminateApplication, which finds the current delegate by a static pointer that the
  * constructor sets.
  */
 #include "app/startup/AppDelegate.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/startup/AppNotifications.h"
 #include "engine/scene/SGDirector.h"
 #include "engine/scene/SGFrameChange.h"
@@ -15,7 +22,27 @@
 
 namespace {
 
+namespace pad = pibo::commons::notification::pad;
+
 AppDelegate* s_delegate = nullptr;
+
+// Whether this file has SDL's game controller subsystem running.
+bool s_controllersStarted = false;
+
+// One control that holds a pad button down: the instance id of its device and the control's number
+// on that device.
+using Holder = std::pair<SDL_JoystickID, int>;
+
+// The keyboard's place among the devices; SDL's instance ids start at 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// The controls that hold each pad button now.
+std::map<pad::button, std::set<Holder>> s_holders;
+
+// How far the stick goes, of 32767, before it presses a direction, and how far it comes back
+// before it releases it. The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
 
 enum : unsigned short {
     kKeyF = 3,
@@ -34,6 +61,155 @@
     sg::SGDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(sg::kTypeBackClicked);
 }
 
+// Records the holder's new state and reports it, unless another control holds the same button: then
+// the button stays pressed and there is nothing to tell.
+void holdPad(pad::notifier& notifier, pad::button button, const Holder& holder, bool pressed)
+{
+    std::set<Holder>& holders = s_holders[button];
+    if (pressed) {
+        holders.insert(holder);
+    } else {
+        holders.erase(holder);
+    }
+    const bool heldByOthers = holders.size() > (pressed ? 1u : 0u);
+    if (!heldByOthers) {
+        notifier.notify(button, pressed);
+    }
+}
+
+// A controller's control, passed on only when its state really changes.
+void setControl(pad::notifier& notifier, pad::button button, const Holder& holder, bool pressed)
+{
+    const bool old = s_holders[button].count(holder) != 0;
+    if (old == pressed) {
+        return;
+    }
+    sg::sgMarkFrameChanged();
+    holdPad(notifier, button, holder, pressed);
+}
+
+// One direction of the stick; push is how far the stick leans that way, negative when away from it.
+void moveStickSide(pad::notifier& notifier, SDL_JoystickID which, pad::button button, int push)
+{
+    // Numbered after the real buttons, so that the D-pad and the stick are separate holders.
+    const Holder holder(which, SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(button));
+    const bool old = s_holders[button].count(holder) != 0;
+    setControl(notifier, button, holder, push >= (old ? kStickRelease : kStickPress));
+}
+
+void moveStick(pad::notifier& notifier, SDL_JoystickID which, pad::button negative,
+               pad::button positive, int value)
+{
+    // The side the stick has left goes first, so that a quick swing never holds both.
+    if (value < 0) {
+        moveStickSide(notifier, which, positive, value);
+        moveStickSide(notifier, which, negative, -value);
+    } else {
+        moveStickSide(notifier, which, negative, -value);
+        moveStickSide(notifier, which, positive, value);
+    }
+}
+
+void controllerAxis(pad::notifier& notifier, const SDL_ControllerAxisEvent& event)
+{
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        moveStick(notifier, event.which, pad::left, pad::right, event.value);
+    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL counts downwards as positive.
+        moveStick(notifier, event.which, pad::up, pad::down, event.value);
+    }
+}
+
+// Start, Y and Back act on the press alone, as Return, R and Escape do.
+void controllerButton(pad::notifier& notifier, const SDL_ControllerButtonEvent& event)
+{
+    sg::sgMarkFrameChanged();
+    const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const Holder holder(event.which, event.button);
+    switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        setControl(notifier, pad::left, holder, pressed);
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        setControl(notifier, pad::right, holder, pressed);
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        setControl(notifier, pad::up, holder, pressed);
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        setControl(notifier, pad::down, holder, pressed);
+        break;
+    case SDL_CONTROLLER_BUTTON_A:
+        setControl(notifier, pad::jump, holder, pressed);
+        break;
+    case SDL_CONTROLLER_BUTTON_START:
+        if (pressed) {
+            notifier.notify(pad::confirm, true);
+        }
+        break;
+    case SDL_CONTROLLER_BUTTON_Y:
+        if (pressed) {
+            notifier.notify(pad::restart, true);
+        }
+        break;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        if (pressed) {
+            sendBack();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a device index, as SDL's added event carries it. A controller that cannot be opened is left
+// out; the keyboard still plays.
+void openController(int index)
+{
+    // A second open would only raise SDL's count and outlive the one close.
+    if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) {
+        SDL_GameControllerOpen(index);
+    }
+}
+
+// Takes an instance id, as SDL's removed event carries it.
+void closeController(pad::notifier& notifier, SDL_JoystickID which)
+{
+    // An unplugged controller may send no releases, so its holds end here. They are listed first,
+    // because each release changes the set it is found in.
+    std::vector<std::pair<pad::button, Holder>> held;
+    for (const auto& entry : s_holders) {
+        for (const Holder& holder : entry.second) {
+            if (holder.first == which) {
+                held.emplace_back(entry.first, holder);
+            }
+        }
+    }
+    for (const auto& hold : held) {
+        setControl(notifier, hold.first, hold.second, false);
+    }
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(which)) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+// SDL then sends an added event for each controller already plugged in.
+void startControllers()
+{
+    if (!s_controllersStarted) {
+        s_controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+}
+
+// SDL closes the controllers still open when the subsystem quits.
+void stopControllers()
+{
+    if (s_controllersStarted) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        s_controllersStarted = false;
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const pibo::application::environment& where)
@@ -41,6 +217,8 @@
       _notifier(&pibo::commons::notification::pad::notifier::instance())
 {
     s_delegate = this;
+    // The key states start empty, so nothing may still be held for an earlier delegate.
+    s_holders.clear();
     // Asking once here creates the window already, before a notification starts the game.
     _controller->window();
 }
@@ -55,6 +233,7 @@
         shell->setQuitHandler(nullptr);
     }
     if (s_delegate == this) {
+        stopControllers();
         s_delegate = nullptr;
     }
 }
@@ -70,6 +249,7 @@
     shell->setDelegate(this);
     // Closing the window quits, through the same path as the quit request.
     shell->setQuitHandler([] { terminateApplication(); });
+    startControllers();
 }
 
 void AppDelegate::windowWillMiniaturize()
@@ -117,11 +297,12 @@
 {
     // A key may change the screen from outside the frame's updates.
     sg::sgMarkFrameChanged();
-    using namespace pibo::commons::notification;
     const bool state = _keyStates[keyCode];
+    const Holder key(kKeyboard, keyCode);
     // F, R, Return and Escape act on the press alone, but their release also answers true because
     // the key is a known one. Space and the arrows pass on both press and release, so that a
-    // listener can tell how long they are held.
+    // listener can tell how long they are held; while a controller holds the same button, neither
+    // is reported.
     switch (keyCode) {
     case kKeyF:
         if (state) {
@@ -141,7 +322,7 @@
         }
         return true;
     case kKeySpace:
-        _notifier->notify(pad::jump, state);
+        holdPad(*_notifier, pad::jump, key, state);
         return true;
     case kKeyEscape:
         if (state) {
@@ -149,16 +330,16 @@
         }
         return true;
     case kKeyLeft:
-        _notifier->notify(pad::left, state);
+        holdPad(*_notifier, pad::left, key, state);
         return true;
     case kKeyRight:
-        _notifier->notify(pad::right, state);
+        holdPad(*_notifier, pad::right, key, state);
         return true;
     case kKeyDown:
-        _notifier->notify(pad::down, state);
+        holdPad(*_notifier, pad::down, key, state);
         return true;
     case kKeyUp:
-        _notifier->notify(pad::up, state);
+        holdPad(*_notifier, pad::up, key, state);
         return true;
     default:
         return false;
@@ -219,7 +400,23 @@
 
 void AppDelegate::otherEvent(const SDL_Event& event)
 {
-    if (event.type != SDL_WINDOWEVENT) {
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(event.cdevice.which);
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(*_notifier, event.cdevice.which);
+        return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        controllerButton(*_notifier, event.cbutton);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        controllerAxis(*_notifier, event.caxis);
+        return;
+    case SDL_WINDOWEVENT:
+        break;
+    default:
         return;
     }
     AppNotificationCenter& centre = AppNotificationCenter::defaultCenter();
